The mesh tests say little about meshes that sit away from their object's origin when code puts them there. The primitive table has no column for a centre, and no test calls `set_center` or a filter's `add_part`. An error in how an offset is scaled, turned or combined could therefore go unnoticed.

Extend the tests to cover off-centre primitives on scaled and turned objects, off-centre meshes passed to `Mesh::combine`, and the house description made in code instead of data. Also check that a renderer without a mesh reports a point at its object. The present checks must stay.

The primitive table holds a name, a size and an expected full size. The loop then expects bounds of `Vec3(10, 0, 0)` plus and minus `half`, so each row describes a mesh centred on its object. Nothing in the row can say that the mesh lies elsewhere in the object's space. `MeshFilter` does offer `set_center`, and `Mesh::primitive` takes a centre as its third argument, so code can ask for an offset that this table cannot express.

The gap matters because an offset is where the order of transforms shows. For a box at its object's origin, scaling moves nothing and turning only exchanges extents. Once the box is 3 units off, scale has to multiply the 3, rotation has to redirect it, and only then may the object's position be added. An error in that order is invisible in a centred case and large in an off-centre one.

I give `PrimitiveCase` a trailing `center` with a default member initializer. The present rows then stay exactly as they are and still mean a centred mesh. A separate test for offsets would be the alternative, but it would repeat the object setup and the arithmetic for `half`, while the table already exists to vary one input at a time. The initializer also avoids a missing-field warning on the short rows, should the build enable one.

The expected middle is `10 + 2 * c.center.x` on x and the plain centre on y and z, because the object has an x scale of 2. For a default box centred at (3, 0, 0), `half` is (1, 0.5, 0.5) and the middle is (16, 0, 0), so x runs from 15 to 17. The present expectation has no term for a centre and would ask for 9 to 11. If the scale were left off the offset, the box would land at 12 to 14, which the new row tells apart from the right answer.

The other two new rows cover different combinations. The cylinder keeps its default size while its centre moves up by 1, so its bounds go from y = 0 to y = 2, as for something standing on its foot. The plane has both a size and a centre with three non-zero components. Its middle is (12, -2, 4), and with a `half` of (20, 0, 2.5) it covers x from -8 to 32 and z from 1.5 to 6.5 at y = -2. Swapped axes or a wrong sign would not survive that row.

With several rows per primitive, the name alone no longer says which row failed. I therefore add the centre to the failure label through `to_string(Vec3)`, which `math.hpp` declares. No check depends on the format of that text, so it is free to change.

The turned box is the natural place for rotation. It is 1 by 1 by 4 with a quarter turn about y, and its bounds are read once with the box centred. I then set the centre to (1, 0, 3) and read them again. Under that turn z goes to x and x goes to minus z, so the middle becomes (3, 0, -1) and the bounds run from (1, -0.5, -1.5) to (5, 0.5, -0.5). Because the mesh has already been built for the first reading, this also pins down that a later `set_center` reaches the renderer.

At the end of the same test the filter has no mesh, and the present check looks only at the size of the bounds. A zero-size box at the wrong place would pass it. `mesh_renderer.hpp` promises bounds at the object's position in this case, and a filter that still has a centre set is the interesting way to break that promise. I keep the size check, move the object to (7, 8, 9) and expect both corners there. The position is non-zero so that a default `Bounds` cannot pass by accident.

Combining deserves its own test. `Mesh::combine` applies a matrix per entry, and an off-centre source means that this matrix has to act on a placement the source already has. A unit box centred at (3, 0, 0) goes in with a matrix that doubles x, turns a quarter about y and moves by 10 along z. The offset becomes 6, then points along minus z, then ends at z = 4, so the result covers z from 3 to 5 and x from -0.5 to 0.5. Losing the source's centre would leave it around z = 10 instead.

The second half of that test uses a filter, since that is how a scene's meshes reach the combiner. A cylinder 2 high with its centre at y = 1 stands on its object, which has a y scale of 3 and a quarter turn about z. The foot stays at x = 1 and the top lies at x = -5. I expect those numbers from the renderer and the same ones from the combined mesh, so the two paths are held to one absolute result and cannot agree on a wrong one.

For parts, the house in the data test already has known bounds, from (-3, -0.5, 8) to (3, 3.5, 12). I describe the same house through `set_center` and `add_part`, and expect three things: the same number of parts, the same primitive and sub-mesh at each index, and the same bounds. I do not compare matrices or floats exactly, because the rotation from data probably goes through a different conversion. I also give the quad its size of (1, 1, 0) explicitly, so the check does not rest on how `add_part` treats a zero size. The log check after it now also covers the house made in code.

The remaining risk is rounding. The quarter turns bring in errors of around 1e-6 at these lengths, and the bounds checks go through `expect_bounds`, which the loop, the turned box and the house already use, so no new tolerance is needed. Nothing outside the tests has to change, since the calls are all declared in the headers today.

@@ -58,6 +58,9 @@
     // Full size in the object's own space, before the x scale of 2 that the test gives each
     // object.
     Vec3 expect;
+    // Where the mesh sits in the object's own space, also before the scale. Rows that leave it out
+    // are centred on the object.
+    Vec3 center{};
 };
 
 TEST(Primitives, BoundsFollowTheSizeAndTheObject) {
@@ -66,6 +69,10 @@
         {"box", {}, {1, 1, 1}},          {"sphere", {}, {1, 1, 1}},     {"capsule", {}, {1, 2, 1}},
         {"cylinder", {}, {1, 2, 1}},     {"plane", {}, {10, 0, 10}},    {"quad", {}, {1, 1, 0}},
         {"box", {2, 4, 6}, {2, 4, 6}},   {"capsule", {0.5f, 3, 0.5f}, {0.5f, 3, 0.5f}},
+        // Off centre: along the scaled axis, standing on the object, and on all three axes.
+        {"box", {}, {1, 1, 1}, {3, 0, 0}},
+        {"cylinder", {}, {1, 2, 1}, {0, 1, 0}},
+        {"plane", {20, 0, 5}, {20, 0, 5}, {1, -2, 4}},
     };
     World w;
     for (const auto& c : cases) {
@@ -80,7 +87,12 @@
         // capsule, 1 x 2 x 1, half is (1, 1, 0.5) and the bounds run from (9, -1, -0.5) to (11, 1,
         // 0.5).
         Vec3 half{c.expect.x, c.expect.y * 0.5f, c.expect.z * 0.5f};  // x doubled by the scale
-        expect_bounds(r->bounds(), Vec3(10, 0, 0) - half, Vec3(10, 0, 0) + half, c.name);
+        // The scale moves the centre as well as stretching the mesh: the box centred at x = 3 ends
+        // up around x = 16, not 13.
+        f->set_center(c.center);
+        Vec3 middle{10 + 2 * c.center.x, c.center.y, c.center.z};
+        expect_bounds(r->bounds(), middle - half, middle + half,
+                      std::string(c.name) + " centred at " + to_string(c.center));
     }
     // Turned a quarter about y, a long box lies along x.
     auto& g = w.create_object("Turned");
@@ -90,6 +102,11 @@
     // The length of 4 along z becomes x from -2 to 2, and the width of 1 along x becomes z from
     // -0.5 to 0.5.
     expect_bounds(g.add_component<MeshRenderer>()->bounds(), {-2, -0.5f, -0.5f}, {2, 0.5f, 0.5f}, "turned");
+    // The centre turns with the box: 3 along z becomes 3 along x, and 1 along x becomes -1 along z.
+    // The mesh was built for the check above, so this also shows that a later centre reaches it.
+    g.get_component<MeshFilter>()->set_center({1, 0, 3});
+    expect_bounds(g.get_component<MeshRenderer>()->bounds(), {1, -0.5f, -1.5f}, {5, 0.5f, -0.5f},
+                  "turned, off centre");
     // Unknown names are refused; no mesh reports a point at the object.
     EXPECT_FALSE(g.get_component<MeshFilter>()->set_primitive("cone"));
     // A refused name must leave the earlier choice in place.
@@ -97,6 +114,9 @@
     ASSERT_TRUE(g.get_component<MeshFilter>()->set_primitive(""));
     EXPECT_FALSE(g.get_component<MeshFilter>()->has_mesh());
     EXPECT_EQ(g.get_component<MeshRenderer>()->bounds().size, Vec3(0, 0, 0));
+    // The point is the object's position; the centre set above has no mesh left to move.
+    g.transform().set_position({7, 8, 9});
+    expect_bounds(g.get_component<MeshRenderer>()->bounds(), {7, 8, 9}, {7, 8, 9}, "no mesh");
 }
 
 // A parent with three primitive children, combined into the parent's own
@@ -184,6 +204,30 @@
     expect_bounds(only_second->bounds(), {4.5f, -0.5f, -0.5f}, {5.5f, 0.5f, 0.5f}, "second sub-mesh");
 }
 
+// The entry's matrix acts on top of the place a source already has in its own space.
+TEST(CombinedMeshes, OffCentreSourcesKeepTheirOffset) {
+    register_fx_types();
+    auto box = Mesh::primitive(Primitive::Box, {1, 1, 1}, {3, 0, 0});
+    expect_bounds(box->bounds(), {2.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 0.5f}, "off-centre box");
+    // The offset of 3 is doubled, turned from x to -z and then moved by 10, which gives z = 4.
+    auto placed = Mesh::combine({{box, 0, Mat4::trs({0, 0, 10}, Quat::euler(0, 90, 0), {2, 1, 1})}});
+    expect_bounds(placed->bounds(), {-0.5f, -0.5f, 3}, {0.5f, 0.5f, 5}, "placed box");
+
+    // A post with its foot at the object, 6 high after the scale and tipped over towards -x.
+    World w;
+    auto& post = w.create_object("Post");
+    post.transform().set_position({1, 0, 0});
+    post.transform().set_euler_angles({0, 0, 90});
+    post.transform().set_local_scale({1, 3, 1});
+    auto* f = post.add_component<MeshFilter>();
+    ASSERT_TRUE(f->set_primitive("cylinder"));
+    f->set_center({0, 1, 0});
+    const Vec3 lo(-5, -0.5f, -0.5f), hi(1, 0.5f, 0.5f);
+    expect_bounds(post.add_component<MeshRenderer>()->bounds(), lo, hi, "post");
+    auto merged = Mesh::combine({{f->mesh(), 0, local_to_world_matrix(post.transform())}});
+    expect_bounds(merged->bounds(), lo, hi, "combined post");
+}
+
 TEST_F(FxContent, PartsDescribedInDataMakeOneMesh) {
     ContentLibrary lib(root_);
     World w;
@@ -205,6 +249,23 @@
     // The chimney is turned onto its side (6 long along x); the quad has no
     // placement and sits at the origin, reaching half a unit below.
     expect_bounds(house->get_component<MeshRenderer>()->bounds(), {-3, -0.5f, 8}, {3, 3.5f, 12}, "house");
+    // The same description made in code gives the same parts in the same places.
+    auto& coded = w.create_object("Coded");
+    coded.transform().set_position({0, 0, 10});
+    auto* f = coded.add_component<MeshFilter>();
+    ASSERT_TRUE(f->set_primitive("box"));
+    f->set_size({4, 2, 4});
+    f->set_center({0, 1, 0});
+    f->add_part(Primitive::Cylinder, {0, 3, 0}, Quat::euler(0, 0, 90), {1, 6, 1});
+    f->add_part(Primitive::Quad, {}, {}, {1, 1, 0}, 1);
+    auto same = f->mesh();
+    ASSERT_TRUE(same);
+    ASSERT_EQ(same->parts().size(), mesh->parts().size());
+    for (std::size_t i = 0; i < same->parts().size(); ++i) {
+        EXPECT_EQ(same->parts()[i].primitive, mesh->parts()[i].primitive) << i;
+        EXPECT_EQ(same->parts()[i].submesh, mesh->parts()[i].submesh) << i;
+    }
+    expect_bounds(coded.add_component<MeshRenderer>()->bounds(), {-3, -0.5f, 8}, {3, 3.5f, 12}, "coded house");
     // Placement lists shorter than `parts` are accepted silently; the next test covers lists that
     // are too long.
     EXPECT_TRUE(w.log().lines().empty());
